In the FlipRow tests for the last item placed at the end and for nested rows, a failed check after a resize says little about the layout that caused it: a wrong rectangle or flag appears without the row's actual size or where its items ended up. Those failures should report the row's real size, whether it is stacked, and each item's size and position, so that they can be diagnosed from the test log.

Both tests resize the hosted row and then compare a geometry, a flag or a height, with no message attached. When `EXPECT_TRUE(inner->isStacked())` fails, the log says only that the value is false. The `QRect` and `QPoint` comparisons are hardly better: GoogleTest has no printer of its own for these Qt types, so unless the program supplies one elsewhere, it probably prints them as raw bytes. In either case the reader has to rerun the test under a debugger to learn where the items went.

The missing information is the layout as it stands when the check fails. The width passed to `setWidth` is not enough, because a platform may give a top-level window a different size from the one requested. I therefore read the width and height from the row itself, add `isStacked()`, and then go through the widgets inside the row. `Hosted` already holds the row, so a `state()` member there serves both tests without any set-up of its own.

One alternative is a `PrintTo` overload for `QRect`. It would make that one value readable, but it would say nothing about the other items or the stacked flag, and a printer for a global Qt type could clash with one in another test source. `SCOPED_TRACE` would need a scope per width, since each test changes the width several times, and it would build the text even when all checks pass. Streaming `host.state()` into each check describes the layout at that point, and GoogleTest evaluates the streamed text only on failure. Returning a `testing::Message` also means that no further header is needed.

Nested rows need some care. `findChildren` also descends into the inner row, so `b` and `c` are reported as well as `inner`. Their own `geometry()` would be relative to `inner`, which would be misleading next to the outer items, so I map each position to the outer row with `mapTo`. An inner row is listed as an item too, followed by its own items.

Take the last-item test at width 400, and suppose that `b` wrongly lands at 112 instead of 340. Today the log shows two unequal rectangles and nothing about `a` or the row. With the message it also contains "row 400x20 on one line, item 100x20 at 0,0, item 60x20 at 112,0", which shows at once that the row did stay on one line and that only the push to the end is missing. At width 150 a correct layout would read as stacked, with the second item at 0,28. The expected values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The `lineWidth()` and `minimumSizeHint()` checks ahead of the first resize need no such message, because they do not depend on the width given to the row.

@@ -36,6 +36,20 @@
         QApplication::processEvents();
         window.layout()->activate();
         QApplication::processEvents();
+    }
+    // The row as it is laid out now, for the message of a failed check: its actual size,
+    // whether it is stacked, and the items in it, those of nested rows too, placed in
+    // the coordinates of the row.
+    testing::Message state() const
+    {
+        testing::Message text;
+        text << "row " << row->width() << "x" << row->height() << (row->isStacked() ? " stacked" : " on one line");
+        const QList<QWidget *> items = row->findChildren<QWidget *>();
+        for (const QWidget *item : items) {
+            const QPoint at = item->mapTo(row, QPoint(0, 0));
+            text << ", item " << item->width() << "x" << item->height() << " at " << at.x() << "," << at.y();
+        }
+        return text;
     }
     QWidget window;
     FlipRow *row;
@@ -83,9 +97,9 @@
     auto *b = new Box(60, 20);
     Hosted host(new FlipRow({a, b}, 12, 8, FlipRow::LastItem::atEnd));
     host.setWidth(400);
-    EXPECT_EQ(b->geometry(), QRect(340, 0, 60, 20));
+    EXPECT_EQ(b->geometry(), QRect(340, 0, 60, 20)) << host.state();
     host.setWidth(150);
-    EXPECT_EQ(b->geometry(), QRect(0, 28, 60, 20));
+    EXPECT_EQ(b->geometry(), QRect(0, 28, 60, 20)) << host.state();
 }
 
 // A nested row stacks first when the outer one has already gone to two lines.
@@ -100,15 +114,15 @@
     EXPECT_EQ(host.row->minimumSizeHint().width(), 100);
 
     host.setWidth(276);
-    EXPECT_FALSE(host.row->isStacked());
+    EXPECT_FALSE(host.row->isStacked()) << host.state();
     host.setWidth(200);
-    EXPECT_TRUE(host.row->isStacked());
-    EXPECT_FALSE(inner->isStacked());
-    EXPECT_EQ(host.row->heightForWidth(200), 20 + 9 + 20);
+    EXPECT_TRUE(host.row->isStacked()) << host.state();
+    EXPECT_FALSE(inner->isStacked()) << host.state();
+    EXPECT_EQ(host.row->heightForWidth(200), 20 + 9 + 20) << host.state();
     host.setWidth(120);
-    EXPECT_TRUE(inner->isStacked());
-    EXPECT_EQ(host.row->heightForWidth(120), 20 + 9 + 20 + 9 + 20);
-    EXPECT_EQ(c->mapTo(&host.window, QPoint(0, 0)), QPoint(0, 58));
+    EXPECT_TRUE(inner->isStacked()) << host.state();
+    EXPECT_EQ(host.row->heightForWidth(120), 20 + 9 + 20 + 9 + 20) << host.state();
+    EXPECT_EQ(c->mapTo(&host.window, QPoint(0, 0)), QPoint(0, 58)) << host.state();
 }
 
 } // namespace
